The damaged-file tests for the game settings leave gaps. The case named "gamma 256 and -1" writes only 256, so a negative gamma is never tried. After a failed read, two of the six process-wide values are checked, so a stray layer or sprite detail update would pass unnoticed. Short files are tried only at a few chosen lengths, and most limits of the valid ranges are untested.

Please cover every length short of the full file, both ends of the gamma, volume and detail ranges, and bad codes in each key binding. Repairs must leave neighbouring fields alone. Existing checks stay.

The clearest fault is in the gamma case. Its name promises two inputs, "gamma 256 and -1", but its bytes come from a single I32(4, 256), and the check that follows expects 128. Nothing in that case writes -1. A reader that compared only against the upper limit would still satisfy it, and the name would tell the maintainer that the lower side is covered as well.

The second fault is in the loop that runs the cases. When a case is expected to fail, the loop checks that g_particleDetail is still -7 and that g_gravity is still true. The record's setters also write g_spriteDetail, g_graphicsDetail, g_drawMiddleLayer and g_drawBackground, and its contract says that no setter runs for a short file. If a failed read called SetLayers or SetAnimationDetail, the two present checks would not notice.

The third gap is one of coverage. Each case is one fixed string of bytes with one check, which suits a particular kind of damage but does not scale to "any length" or "both ends of each range". The file has 821 bytes, so there are 820 possible shortened files and one empty one. Writing those as list entries is out of the question, and a loop states the rule more plainly than a longer list does.

I therefore keep the list of named cases and add three table or loop tests beside it. I considered folding everything into the list by generating entries, but the checks there are lambdas written for one input each, and generated entries would hide the good hand-written ones. Separate tests also give a failure a name that says which rule broke.

The sweep over lengths needs the same non-default file that the cases start from. That file is a lambda local to the DamagedFiles test at present, so I turn it into a static fixture function, NonDefaultFile, with the same five values: 200 at offset 4, 40 at 8, 30 at 12, and 1 at both 54 and 58. The local name good stays and simply refers to that function, so the calls in the list keep working unchanged.

The checks on the marks become a second fixture function, ExpectMarksUntouched, which looks at all six values. It expects -7 for the three details, false for the two layers and true for gravity. These must agree with what MarkMirroredValues sets, so I place the two functions next to each other. The loop in DamagedFiles calls it in place of its two checks, which makes the existing failing cases stricter too.

The closing step of that loop, which writes the record, expects 821 bytes and reads them back, also moves into the fixture as ExpectWritesAWholeFile. One detail shifts here: ASSERT_EQ inside a helper returns from the helper and not from the test. A wrong size still fails the test and still prevents the read of the bad bytes, but the loop goes on to the next case, which is useful when many lengths are tried.

For the sweep I have to be careful about what I claim at each length. The key bindings end at offset 54 and are taken together, so the first key is 203 below that length and 30 from there on. Gamma and the volumes are checked only from length 54 upwards. A cut inside one of those early numbers might leave different intermediate states, and I do not want to fix a rule that the contract does not spell out.

The score tables need the same care. They end at 789 and stand or fall together, so below that length both must be cleared. From 789 to 820 the sweep says nothing about them. It still requires the read to fail, the marks to stay and the record to write a valid file. As an example, a file cut at 300 gives false, a first key of 30, a gamma of 200 and two cleared tables.

The range test is a table of nine numbers, each with its offset, its member, its limits and the value it falls back on. The limits follow the record's contract: gamma runs from 0 to 255, the volumes are per cent, the particle detail goes to 3 and the other details to 2. For each number I try the two limits, one step beyond each, and the two extremes of int32_t, which is why the limits header is needed. The extremes would expose a comparison that overflows or changes the sign.

The fallback of the current details needs some thought. A bad detail takes the recommended value from the same file, while a bad recommended value takes the default. If the recommended values in the file equalled the defaults, the test could not tell these two rules apart. I write 2, 1 and 1 at offsets 802, 806 and 810, so a particle detail of 4 has to become 2, while a recommended particle detail of 4 has to become 3.

Checking the one member is not enough, because a repair could also reset a neighbour. After each read I write the record out and compare it with the same file carrying the expected number at that offset. With gamma -1 the present list has no input at all; the new test reads -1 at offset 4, expects true and 128, and expects the rewritten bytes to match the good file with 128 there. With 255 the same comparison shows that the number is kept. I compare inside EXPECT_TRUE so that a failure does not print two strings of 821 bytes, and the scoped trace already names the field and the value.

A file with a bad number still counts as a successful read, so the setters do run in this test. I mark the process-wide values first and then compare the three details with the record's own fields. This shows that the repaired number is what reaches the drawing code, and not the bad one.

The key codes get their own test, because their fallback differs from key to key. Each of the eight bindings starts with a distinct code from 30 to 37, and then one binding at a time receives -1, 255 or 999. The bad codes must give that binding's default, so -1 in the first one gives 203, and 255 must be kept. I leave out 256, since the contract gives no explicit upper limit for key codes. The byte comparison covers the seven other bindings. The sweep writes and reads a small file three times for each length, which should probably cost little.

@@ -5,7 +5,8 @@
  * fixture passes bytes through a temporary file in both directions. Reading and the setters also
  * change process-wide values, so tests mark those first and then look at what was overwritten.
  * FakeGraphics stands in for the video memory measurement and records the colour depths it is
- * asked for.
+ * asked for. Damage is tried in two ways: as a list of named cases, and as loops that cut the file
+ * at every length and push its numbers past the ends of their ranges.
  */
 #include "frontend/persist/GameSettings.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -165,6 +167,33 @@
         g_gravity = true;
     }
 
+    // The counterpart of MarkMirroredValues: fails for each mark that a setter has overwritten.
+    static void ExpectMarksUntouched()
+    {
+        EXPECT_EQ(g_particleDetail, -7);
+        EXPECT_EQ(g_spriteDetail, -7);
+        EXPECT_EQ(g_graphicsDetail, -7);
+        EXPECT_FALSE(g_drawMiddleLayer);
+        EXPECT_FALSE(g_drawBackground);
+        EXPECT_TRUE(g_gravity);
+    }
+
+    // A good file with non-default values around the damage, to see what is kept.
+    static GoldenFile NonDefaultFile()
+    {
+        return GoldenFile().I32(4, 200).I32(8, 40).I32(12, 30).I32(54, 1).I32(58, 1);
+    }
+
+    // Whatever was read, the record writes a whole, valid file again. Damage must not outlive one
+    // save: the rewritten file has full size and reads without failure.
+    void ExpectWritesAWholeFile(const CGameSettings& settings)
+    {
+        CGameSettings again;
+        const std::string rewritten = WriteToBytes(settings);
+        ASSERT_EQ(rewritten.size(), 821u);
+        EXPECT_TRUE(ReadFromBytes(again, rewritten));
+    }
+
     static bool TableIsCleared(const CHighScoreTable& table)
     {
         // Compares all 20 bytes of the name. An empty string with old characters after its
@@ -364,8 +393,7 @@
         bool result;
         std::function<void(const CGameSettings&)> check;
     };
-    // A good file with non-default values around the damage, to see what is kept.
-    const auto good = [] { return GoldenFile().I32(4, 200).I32(8, 40).I32(12, 30).I32(54, 1).I32(58, 1); };
+    const auto good = NonDefaultFile;
     std::string unterminated = good().Bytes();
     // All 20 bytes of a name are filled, leaving no terminator: the first local entry at 69 here,
     // and the last online entry at 429 + 336 = 765 below.
@@ -448,7 +476,9 @@
              EXPECT_EQ(s.m_effectsVolume, 69);
              EXPECT_EQ(s.m_musicVolume, 40);
          }},
-        {"gamma 256 and -1", good().I32(4, 256).Bytes(), true,
+        {"gamma -1", good().I32(4, -1).Bytes(), true,
+         [](const CGameSettings& s) { EXPECT_EQ(s.m_gamma, 128); }},
+        {"gamma 256", good().I32(4, 256).Bytes(), true,
          [](const CGameSettings& s) { EXPECT_EQ(s.m_gamma, 128); }},
         {"key code 999 and -1", good().I32(22 + 4, 999).I32(22 + 28, -1).I32(22, 30).Bytes(), true,
          [](const CGameSettings& s)
@@ -509,17 +539,106 @@
         if (!c.result)
         {
             // No setter ran for a file that failed.
-            EXPECT_EQ(g_particleDetail, -7);
-            EXPECT_TRUE(g_gravity);
+            ExpectMarksUntouched();
         }
-        // Whatever was read, the record writes a whole, valid file again.
-        CGameSettings again;
-        // Damage must not outlive one save: the rewritten file has full size and reads without
-        // failure.
-        const std::string rewritten = WriteToBytes(settings);
-        ASSERT_EQ(rewritten.size(), 821u);
-        EXPECT_TRUE(ReadFromBytes(again, rewritten));
-    }
+        ExpectWritesAWholeFile(settings);
+    }
+}
+
+// The cases above cut the file at chosen places; here it stops at every length short of the whole.
+TEST_F(GameSettingsTest, AFileCutAtAnyLengthFailsAndRunsNoSetter)
+{
+    for (size_t length = 0; length < 821; ++length)
+    {
+        SCOPED_TRACE(length);
+        CGameSettings settings;
+        MarkMirroredValues();
+        EXPECT_FALSE(ReadFromBytes(settings, NonDefaultFile().I32(22, 30).Cut(length).Bytes()));
+        ExpectMarksUntouched();
+        // The bindings end at 54 and are taken together or not at all.
+        EXPECT_EQ(settings.m_keys[0], length < 54 ? 203 : 30);
+        if (length >= 54)
+        {
+            EXPECT_EQ(settings.m_gamma, 200);
+            EXPECT_EQ(settings.m_musicVolume, 40);
+            EXPECT_EQ(settings.m_effectsVolume, 30);
+        }
+        // The online table ends at 789. Any cut before that clears both tables.
+        if (length < 789)
+        {
+            EXPECT_TRUE(TableIsCleared(settings.m_localScores));
+            EXPECT_TRUE(TableIsCleared(settings.m_onlineScores));
+        }
+        ExpectWritesAWholeFile(settings);
+    }
+}
+
+TEST_F(GameSettingsTest, NumbersAreKeptUpToTheEndsOfTheirRanges)
+{
+    struct Field
+    {
+        const char* name;
+        size_t offset;
+        int32_t CGameSettings::*member;
+        int32_t lowest;
+        int32_t highest;
+        int32_t fallback;
+    };
+    // The current details fall back on the recommended values of the file below, and everything
+    // else on its default.
+    const Field fields[] = {
+        {"gamma", 4, &CGameSettings::m_gamma, 0, 255, 128},
+        {"music volume", 8, &CGameSettings::m_musicVolume, 0, 100, 81},
+        {"effects volume", 12, &CGameSettings::m_effectsVolume, 0, 100, 69},
+        {"particle detail", 54, &CGameSettings::m_particleDetail, 0, 3, 2},
+        {"animation detail", 58, &CGameSettings::m_animationDetail, 0, 2, 1},
+        {"graphics detail", 62, &CGameSettings::m_graphicsDetail, 0, 2, 1},
+        {"recommended particle detail", 802, &CGameSettings::m_recommendedParticleDetail, 0, 3, 3},
+        {"recommended animation detail", 806, &CGameSettings::m_recommendedAnimationDetail, 0, 2, 2},
+        {"recommended graphics detail", 810, &CGameSettings::m_recommendedGraphicsDetail, 0, 2, 2},
+    };
+    // Recommended values other than the defaults 3, 2 and 2, so the two fallbacks can be told apart.
+    const auto file = [] { return NonDefaultFile().I32(802, 2).I32(806, 1).I32(810, 1); };
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    for (const Field& field : fields)
+        for (const int32_t value :
+             {kMin, field.lowest - 1, field.lowest, field.highest, field.highest + 1, kMax})
+        {
+            SCOPED_TRACE(std::string(field.name) + " " + std::to_string(value));
+            const bool valid = value >= field.lowest && value <= field.highest;
+            const int32_t expected = valid ? value : field.fallback;
+            CGameSettings settings;
+            MarkMirroredValues();
+            EXPECT_TRUE(ReadFromBytes(settings, file().I32(field.offset, value).Bytes()));
+            EXPECT_EQ(settings.*field.member, expected);
+            // The repaired details are the ones passed on to the rest of the game.
+            EXPECT_EQ(g_particleDetail, settings.m_particleDetail);
+            EXPECT_EQ(g_spriteDetail, settings.m_animationDetail);
+            EXPECT_EQ(g_graphicsDetail, settings.m_graphicsDetail);
+            // Comparing the whole file shows that the repair left every other field alone.
+            EXPECT_TRUE(WriteToBytes(settings) == file().I32(field.offset, expected).Bytes());
+        }
+}
+
+TEST_F(GameSettingsTest, EachKeyCodeIsRepairedByItself)
+{
+    const auto defaults = CGameSettings().m_keys;
+    // Codes 30 to 37, none of which is a default, so a binding that was reset shows.
+    GoldenFile good = NonDefaultFile();
+    for (size_t key = 0; key < defaults.size(); ++key)
+        good.I32(22 + 4 * key, static_cast<int32_t>(30 + key));
+    for (size_t key = 0; key < defaults.size(); ++key)
+        for (const int32_t code : {-1, 255, 999})
+        {
+            SCOPED_TRACE("key " + std::to_string(key) + " code " + std::to_string(code));
+            const size_t offset = 22 + 4 * key;
+            const int32_t expected = code == 255 ? code : defaults[key];
+            CGameSettings settings;
+            EXPECT_TRUE(ReadFromBytes(settings, GoldenFile(good).I32(offset, code).Bytes()));
+            EXPECT_EQ(settings.m_keys[key], expected);
+            EXPECT_TRUE(WriteToBytes(settings) == GoldenFile(good).I32(offset, expected).Bytes());
+        }
 }
 
 TEST_F(GameSettingsTest, RecommendationsChangeAtTheMemoryThresholds)
